The model that the StepGate tests compare smoothed curves with takes one set of gate settings for a whole curve. EngineVoice, however, writes the gate's settings again for each sub-block, so a pattern, floor, step length or coefficient can change in the middle of a step. A wrong coefficient or a jump in the gain at that point would be a click that the model cannot describe. The tests should cover settings that change inside a step, both on a gate driven directly and on a playing voice. Curves with constant settings must keep their expected values.

expectedGain is the reference for the smoothed curves, and its signature shows the limit: it takes one step, one pattern, one floor, one attack and one release, and it applies them from sample 0 to the end. The loop restarts the one-pole response only when the step index s differs from current. A test that changes a setting halfway through a step therefore has nothing to compare the output with.

The gate is used in exactly that way. The StepGate header says that the voice writes the settings once per sub-block, and EngineVoice offers updateLiveParameters, which copies new gesture values while the gesture plays. Sub-blocks do not have to line up with steps, so a new pattern or depth regularly arrives while a step is under way. The gain then has to continue from where it is, because any jump is audible.

There is a second restriction in the present formula. An open step always uses attack and a closed step always uses release. With a fixed floor this is correct, because the curve starts at 1 and can never be below the floor. Once the floor can be raised during a closed step, the gain may have to climb to it. The header is explicit here: the attack coefficient applies while the gain rises and the release while it falls, so the direction decides and not the state of the step.

I want the model to accept a list of stages, each holding a start sample and the five settings that apply from there on. The closed form stays. Each piece of the curve is the target plus the remaining distance times a power of one minus the coefficient, and a piece now begins at a step boundary or at a stage. At either point g0 takes the previous gain and k returns to 0.

The obvious alternative is a recursion that moves the gain a fraction of the way to the target at every sample. It would handle changes without any bookkeeping, but it would probably repeat the arithmetic of the gate itself, and a shared mistake would then go unnoticed. The power form reaches the same curve by a different route, and that independence is the reason to have a model at all. Keeping it costs one extra condition in the loop.

I also consider calling the present function once per stage and joining the results. That does not work without further parameters, because g0 is always initialised to 1.0, so the second part would begin fully open instead of at the gain reached. A starting gain could be passed in, but every test would then have to cut and join the curves itself. A list of stages keeps that work in one place.

The existing signature should stay as an overload that forwards a single stage starting at 0. The tests with constant settings then read as before, and their expected values do not move. The two overloads differ in their number of arguments, three against seven, so no call can be ambiguous.

A constant case confirms this. Take a step of 100, the default pattern, a floor of 0.25, an attack of 0.3 and a release of 0.002. The first closed step ends at 0.25 + 0.75 * 0.998^100, about 0.864, and the first sample of the next open step is 1 - 0.136 * 0.7, about 0.905. The rewritten expression gives the same two numbers, since the target is 0.25 in the first case and 1 in the second. When an open step already starts at 1, the comparison selects the release, but the distance is 0 and the result is still 1.

A raised floor shows the difference. Let the step be 100, the attack 0.02, the release 0.5 and the floor 0, and let the floor become 0.6 at sample 150, inside the closed step 1. By sample 149 the gain has halved 50 times and is practically 0. With stages, sample 150 is 0.02 * 0.6, which is 0.012. The present function can only be given 0.6 for the whole curve, and it then reports about 0.6 at both samples. If its closed-step formula were started from a gain of 0, it would use the release and give 0.3.

A change of step length needs care as well, because the step index is computed from the elapsed count and not from the last boundary. At sample 250 a length of 100 puts the gate in step 2, which the default pattern opens. With a length of 64 the same sample belongs to step 3, which is closed. The model must therefore divide by the length of the active stage, and the gain must start to fall at sample 250 at once.

The direct test should pin down each kind of setting separately: the pattern, the floor, the step length and the two coefficients. Each row changes its settings twice, at samples that are not step boundaries, so that a gate that waits for the next step fails. The floor row both raises the floor above the gain and lowers it below the gain. One call of process per stage is enough, with the start of the stage used as buffer offset and as elapsed count. A tolerance of 1.0e-5 leaves room for single-precision rounding at coefficients of 0.01 and above.

The voice needs its own test, because there the values pass through percent and milliseconds before they reach the gate. At 48 kHz and 1/64 a step is 1500 samples, so sample 2250 lies in the middle of the closed step 1. With a release of 10 ms, or 480 samples, the gain has dropped to about 0.21 by then. A new depth of 40 percent means a floor of 0.6, so the gain has to turn round and rise at the new attack. I leave the division alone there, because the header describes gateStep as written by the engine.

Two preconditions belong in the comment of the model. The first stage must start at 0, and the later ones must follow in increasing order, because the loop only checks whether the next stage begins at the current sample. The look back at gain[i - 1] also depends on this, as a second stage starting at 0 would read before the beginning of the vector. The stages are literals in the tests, so I do not add a runtime check.

What I rely on without having confirmed it is that the gate picks its coefficient by comparing the target with the current gain, as its header states. The floor row and the voice test both depend on that. If the gate went by open and closed steps instead, these two tests would fail and the gate would contradict its own documentation. The introductory comment should also say that the model follows changed settings, so that a reader knows which tool to use for such a curve.

@@ -4,7 +4,8 @@
  * then process a buffer in place with the elapsed sample count. The others go through Rig, where
  * the gesture values are edited first, start hands them to an EngineVoice and render collects what
  * its chain puts out. Curves with smoothing are compared with expectedGain, a model in double
- * precision, and output of the voice is compared once its level ramp has passed.
+ * precision that also follows settings changed on the way, and output of the voice is compared
+ * once its level ramp has passed.
  */
 #include "engine/modules/StepGate.h"
 #include "engine/EngineVoice.h"
@@ -30,11 +31,19 @@
 
 using Signal = testsignals::StereoSignal;
 
-/** The gain a gate must produce over numSamples samples of a constant input, built step by step
-    from the one-pole step response: an open step rises as 1 - (1 - g0)(1 - a)^k, a closed one
-    falls as floor + (g0 - floor)(1 - r)^k, g0 being the gain the step started from. */
-std::vector<double> expectedGain (int numSamples, juce::int64 elapsed, int step, int pattern, double floorLevel,
-                                  double attack, double release)
+/** The settings a gate has from sample `start` of a curve until the next stage begins. */
+struct Stage
+{
+    int start, step, pattern;
+    double floorLevel, attack, release;
+};
+
+/** The gain a gate must produce over numSamples samples of a constant input, built piece by piece
+    from the one-pole step response target + (g0 - target)(1 - c)^k. A piece begins with every step
+    and every stage, g0 being the gain it starts from. The target is 1 on an open step and the
+    floor on a closed one; c is the attack when the gain has to rise and the release when it has to
+    fall. The first stage must start at 0 and the others follow in increasing order. */
+std::vector<double> expectedGain (int numSamples, juce::int64 elapsed, const std::vector<Stage>& stages)
 {
     std::vector<double> gain ((size_t) numSamples);
     // The gate starts fully open, so a pattern that begins with a closed step falls from 1 rather
@@ -43,13 +52,21 @@
     int k = 0;
     // Taken from elapsed, not from 0, so that sample 0 is not seen as a change of step. The look
     // back at gain[i - 1] below relies on this.
-    auto current = (elapsed / step) % 8;
+    auto current = (elapsed / stages.front().step) % 8;
+    size_t stage = 0;
 
     for (int i = 0; i < numSamples; ++i)
     {
-        const auto s = ((elapsed + i) / step) % 8;
-
-        if (s != current)
+        const auto changed = stage + 1 < stages.size() && stages[stage + 1].start == i;
+
+        if (changed)
+            ++stage;
+
+        const auto& settings = stages[stage];
+        const auto s = ((elapsed + i) / settings.step) % 8;
+
+        // New settings start a new piece of the curve even when the step stays the same.
+        if (changed || s != current)
         {
             g0 = gain[(size_t) i - 1];
             current = s;
@@ -61,12 +78,22 @@
         // With a coefficient of 1, k = 0 would give pow (0, 0) = 1 and delay the switch by a
         // sample.
         ++k;
-        const auto open = (pattern >> s) & 1;
-        gain[(size_t) i] = open ? 1.0 - (1.0 - g0) * std::pow (1.0 - attack, k)
-                                : floorLevel + (g0 - floorLevel) * std::pow (1.0 - release, k);
+        const auto open = (settings.pattern >> s) & 1;
+        const auto target = open ? 1.0 : settings.floorLevel;
+        // The direction decides, not the step: a floor raised above the gain is approached at the
+        // attack although the step is closed.
+        const auto c = target > g0 ? settings.attack : settings.release;
+        gain[(size_t) i] = target + (g0 - target) * std::pow (1.0 - c, k);
     }
 
     return gain;
+}
+
+/** The same for settings that hold over the whole curve. */
+std::vector<double> expectedGain (int numSamples, juce::int64 elapsed, int step, int pattern, double floorLevel,
+                                  double attack, double release)
+{
+    return expectedGain (numSamples, elapsed, { Stage { 0, step, pattern, floorLevel, attack, release } });
 }
 
 /** One-pole coefficient of a time constant in ms. */
@@ -302,6 +329,50 @@
 
         for (int i = 0; i < kSamples; ++i)
             ASSERT_NEAR (signal.left[(size_t) i], expected[(size_t) i], 1.0e-6) << "sample " << i;
+    }
+}
+
+// The voice writes the settings before each sub-block, which may begin anywhere in a step. The
+// curve must turn at once and go on from the gain it has reached.
+TEST (StepGate, SettingsChangedInsideAStepGoOnFromTheGainReached)
+{
+    // The patterns 85 and 170 are opposites. No change falls on the first sample of a step.
+    const std::vector<Stage> cases[] = {
+        // pattern: an open step closes at 250, a closed one opens at 450
+        { { 0, 100, 85, 0.0, 0.05, 0.02 }, { 250, 100, 170, 0.0, 0.05, 0.02 }, { 450, 100, 85, 0.0, 0.05, 0.02 } },
+        // floor: raised above the gain at 150, lowered below it at 350, both in closed steps
+        { { 0, 100, 85, 0.0, 0.02, 0.5 }, { 150, 100, 85, 0.6, 0.02, 0.5 }, { 350, 100, 85, 0.2, 0.02, 0.5 } },
+        // step length: sample 250 goes from step 2 to step 3, sample 450 from step 7 to step 4
+        { { 0, 100, 85, 0.0, 0.05, 0.02 }, { 250, 64, 85, 0.0, 0.05, 0.02 }, { 450, 100, 85, 0.0, 0.05, 0.02 } },
+        // coefficients: a faster release while falling, then a faster attack while rising
+        { { 0, 100, 85, 0.0, 0.05, 0.01 }, { 150, 100, 85, 0.0, 0.05, 0.2 }, { 220, 100, 85, 0.0, 0.5, 0.2 } },
+    };
+    constexpr int kSamples = 800;
+
+    for (const auto& stages : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "case " << (&stages - cases));
+        StepGate gate;
+        gate.prepare (48000.0);
+        Signal signal (kSamples, 1.0f);
+
+        for (size_t n = 0; n < stages.size(); ++n)
+        {
+            const auto& stage = stages[n];
+            const int end = n + 1 < stages.size() ? stages[n + 1].start : kSamples;
+            gate.step = stage.step;
+            gate.pattern = stage.pattern;
+            gate.floorLevel = (float) stage.floorLevel;
+            gate.attackCoefficient = (float) stage.attack;
+            gate.releaseCoefficient = (float) stage.release;
+            gate.process (signal.data(), 2, stage.start, end - stage.start, stage.start);
+        }
+
+        const auto expected = expectedGain (kSamples, 0, stages);
+        EXPECT_EQ (signal.left, signal.right);
+
+        for (int i = 0; i < kSamples; ++i)
+            ASSERT_NEAR (signal.left[(size_t) i], expected[(size_t) i], 1.0e-5) << "sample " << i;
     }
 }
 
@@ -413,6 +484,38 @@
         ASSERT_EQ (out[(size_t) i], i % 2 == 0 ? 1.0f : 0.0f) << "sample " << i;
 }
 
+TEST (StepGateSettings, LiveChangesTakeOverInsideAStep)
+{
+    constexpr int kStep = 1500; // 1/64 at 120 BPM and 48 kHz
+    constexpr int kSamples = 8 * kStep;
+    constexpr int kChange = 2250; // the middle of step 1, closed before and after the change
+
+    Rig rig (48000.0);
+    rig.values[gv::gateDivision] = 6.0f;
+    rig.values[gv::gateAttack] = 5.0f;
+    rig.values[gv::gateRelease] = 10.0f;
+    rig.start (rig.bar());
+    auto out = rig.render (kChange);
+
+    // The gain has fallen to about 0.21 here, so it must rise to the new floor of 0.6.
+    rig.values[gv::gateDepth] = 40.0f;
+    rig.values[gv::gateAttack] = 2.0f;
+    rig.values[gv::gateRelease] = 20.0f;
+    rig.values[gv::gatePattern] = (float) 0b11100101;
+    rig.voice.updateLiveParameters (rig.values.data());
+    const auto rest = rig.render (kSamples - kChange);
+    out.insert (out.end(), rest.begin(), rest.end());
+
+    const std::vector<Stage> stages = {
+        { 0, kStep, kDefaultPattern, 0.0, coefficient (5.0, 48000.0), coefficient (10.0, 48000.0) },
+        { kChange, kStep, 0b11100101, 0.6, coefficient (2.0, 48000.0), coefficient (20.0, 48000.0) },
+    };
+    const auto expected = expectedGain (kSamples, 0, stages);
+
+    for (int i = rampSamples (48000.0); i < kSamples; ++i)
+        ASSERT_NEAR (out[(size_t) i], expected[(size_t) i], 1.0e-4) << "sample " << i;
+}
+
 TEST (StepGateSettings, GateDepthMotionScalesTheDepth)
 {
     struct Case
